The interface effects benchmark keeps the pop flashes, the Particles and the background bubbles alive together in every row. When a frame goes over budget or a warm frame allocates, the figures do not say which kind of effect is responsible. I want each of the three existing measurements (behaviours on, behaviours off, and effects made again from their pools before the frame) to be available for each kind alone too, in rows that can be picked by the effect's name. The existing rows must keep their names, effect counts and meaning, so that earlier figures stay comparable.

The gap is in `topUp`. It names three actor types and fills all three every time: 200 of `PopEffect` and 1000 of `Particle` on `PLAY_LAYER`, then 60 of `BackgroundBubble` on `BACK_LAYER`. Nothing in `Effects` lets a row ask for fewer kinds, because its constructor takes only the behaviours switch and the `Making` mode. Every measurement therefore covers the same mix of 1260 effects.

That is fine for the question whether the whole scene fits the budget, but it is a dead end as soon as the answer is no. If `allocations_per_frame` comes out above zero in the pooled row, the allocation could belong to any of the three types. The same holds for a slower mean. Finding out today means commenting out calls in `topUp` and rebuilding, which is the kind of manual step a benchmark should spare.

The counts also make guessing risky. The Particles outnumber the bubbles by 1000 to 60, so it is tempting to blame them for any rise. A bubble or a pop flash may well cost more per actor, though, and the combined figure cannot show that.

The cleanest way in is to turn the three sets of literals into data. A small `EffectKind` holds the type name, the count and the layer, and `POPS`, `PARTICLES` and `BUBBLES` hold exactly the values that `topUp` passes now. `ALL_KINDS` lists them in the order in which they are filled today, since that order decides the order in which actors are created. `Effects` then keeps the list it is given, and `topUp` loops over it.

One detail of the present code has to survive this. The names in `topUp` are function-local statics, because a longer name built from a literal would allocate a new string every frame and spoil the allocation count. With the names in constants, the list is copied once, when `Effects` is constructed and so before the timed loop. The loop in `topUp` takes each kind by reference and passes its `type` on without building a string. The comment about naming them once moves to the constants, where it still explains why they are strings and not bare literals.

I considered giving the existing benchmarks an argument, such as an index from 0 to 2 for the kind. That would change the names of the existing rows, because Google Benchmark appends arguments to the name, and anybody comparing with saved output would lose the match. An index also reads badly in a report. `BENCHMARK_CAPTURE` gives the case a name instead, so a row is called `BM_OneEffectFrame/PopEffect`, and the usual benchmark filter can select it by that text.

The new rows start with `BM_OneEffectFrame` and not with `BM_InterfaceEffectsFrame`. A filter that selects the existing rows by their common prefix therefore still selects just those three, and its running time does not grow.

All three measurements are worth having per kind. The row with behaviours on shows the whole cost of a kind, including making it again. The row with behaviours off is the reference that separates the behaviours' cost from moving and drawing the same actors. The row after creations is where a stray allocation shows up most clearly, because the top-up stays outside the count. Leaving one of them out would leave one of the combined rows without a breakdown.

To share the measuring code, `frames` takes the kinds as a last parameter that defaults to `ALL_KINDS`, so the two existing rows that call it need no change. The body of `BM_InterfaceEffectsFrameAfterCreations` becomes `framesAfterCreations` with the same default. The benchmark function of that name stays as a thin wrapper, because `BENCHMARK` needs a function that takes only the state. The constructor of `Effects` gets no default for the kinds: both helpers already have the list in hand, and a forgotten argument there should not compile.

Two inputs show the difference. For `BM_InterfaceEffectsFrame`, `topUp` today calls `fill` with `PopEffect` and 200, `Particle` and 1000, then `BackgroundBubble` and 60. With `ALL_KINDS` the loop makes the same three calls with the same values in the same order. For a row of the pops alone there is no way to ask at present. With the new list, `{POPS}` makes `topUp` call `fill` once, for 200 flashes on `PLAY_LAYER`, and no Particle or bubble is made by the top-up.

There is one trap in reading the result. Each one-kind row still runs a complete frame, with the engine's step, the draw and whatever actors the scene itself holds. That base cost is in all three rows of a set, so their sum is more than the base plus the effects and will probably exceed the combined row. I state this in the comment at the top of the file, so that nobody takes the three figures as parts that must add up. For the same reason `live_actors` probably counts some actors of the scene besides the chosen kind.

Member order matters a little. `game` is declared before the private members, so `m_kinds` goes first among those and second in the initialiser list. It is then set before the constructor body calls `topUp`, and the initialisers follow the declaration order, so there is no reorder warning. Static initialisation is safe as well: the constants stand in the same file above their uses, `ALL_KINDS` comes after the three kinds it copies, and the captured arguments are read only when a row runs.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The three existing rows should still appear under their names and report the same counters. Nine further rows should appear, three for each effect name. The pooled rows should report no allocations per frame once warm, as the file's comment expects of the mix; if one of them does not, it now names the kind to look at.

@@ -3,6 +3,9 @@
 // the 15.4 ms budget, beside the same actors with their behaviours off (nothing made again). A third row
 // makes them again from their pools, as the game does, before each frame and outside its count: what a
 // frame that creates no actor allocates, which once warm is nothing.
+// Each of the three rows is also run for each kind of effect alone, so that a cost or an allocation can be
+// laid to the pops, the Particles or the bubbles. Every such row holds the cost of the scene itself too: the
+// three kinds do not add up to the whole.
 
 #include "AllocationCounter.h"
 #include "GameBenchHost.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,27 @@
 constexpr int PLAY_LAYER = 0;
 constexpr int BACK_LAYER = 4;
 
+// A kind of effect: its actor type, how many of it are kept alive and the layer they are made on.
+struct EffectKind {
+    std::string type;
+    int count;
+    int layer;
+};
+using Kinds = std::vector<EffectKind>;
+
+// Named once: a longer name would be a new text every frame.
+const EffectKind POPS = {"PopEffect", 200, PLAY_LAYER};
+const EffectKind PARTICLES = {"Particle", 1000, PLAY_LAYER};
+const EffectKind BUBBLES = {"BackgroundBubble", 60, BACK_LAYER};
+const Kinds ALL_KINDS = {POPS, PARTICLES, BUBBLES};
+
 // How the effects are made again: new, or from their pools.
 enum class Making { NEW, RECYCLED };
 
 class Effects {
 public:
-    explicit Effects(bool behaviours, Making making = Making::NEW)
-        : game(gamebench::sceneClasses()), m_behaviours(behaviours), m_making(making) {
+    Effects(const Kinds& kinds, bool behaviours, Making making = Making::NEW)
+        : game(gamebench::sceneClasses()), m_kinds(kinds), m_behaviours(behaviours), m_making(making) {
         topUp();
         for (int i = 0; i < 200; ++i) {
             frame();
@@ -47,11 +65,9 @@
     }
 
     void topUp() {
-        // Named once: a longer name would be a new text every frame.
-        static const std::string pops = "PopEffect", particles = "Particle", bubbles = "BackgroundBubble";
-        fill(pops, 200, PLAY_LAYER);
-        fill(particles, 1000, PLAY_LAYER);
-        fill(bubbles, 60, BACK_LAYER);
+        for (const EffectKind& kind : m_kinds) {
+            fill(kind.type, kind.count, kind.layer);
+        }
     }
     gamebench::GameBench game;
 
@@ -70,12 +86,13 @@
         }
     }
 
+    Kinds m_kinds;
     bool m_behaviours;
     Making m_making;
 };
 
-void frames(benchmark::State& state, bool behaviours) {
-    Effects effects(behaviours);
+void frames(benchmark::State& state, bool behaviours, const Kinds& kinds = ALL_KINDS) {
+    Effects effects(kinds, behaviours);
     gamebench::Timings times;
     const gamebench::AllocationsPer allocations;
     for (auto _ : state) {
@@ -96,8 +113,8 @@
 }
 
 // Only the frame is timed and counted: the effects that went are made again before it.
-void BM_InterfaceEffectsFrameAfterCreations(benchmark::State& state) {
-    Effects effects(true, Making::RECYCLED);
+void framesAfterCreations(benchmark::State& state, const Kinds& kinds = ALL_KINDS) {
+    Effects effects(kinds, true, Making::RECYCLED);
     gamebench::Timings times;
     std::size_t made = 0;
     const int actorsBefore = effects.game.engine->nextID;
@@ -117,8 +134,51 @@
     state.counters["live_actors"] = effects.game.liveActors();
 }
 
+void BM_InterfaceEffectsFrameAfterCreations(benchmark::State& state) {
+    framesAfterCreations(state);
+}
+
+// The same three with one kind of effect alone.
+void BM_OneEffectFrame(benchmark::State& state, const EffectKind& kind) {
+    frames(state, true, {kind});
+}
+void BM_OneEffectFrameAfterCreations(benchmark::State& state, const EffectKind& kind) {
+    framesAfterCreations(state, {kind});
+}
+void BM_OneEffectFrameWithoutBehaviours(benchmark::State& state, const EffectKind& kind) {
+    frames(state, false, {kind});
+}
+
 BENCHMARK(BM_InterfaceEffectsFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
 BENCHMARK(BM_InterfaceEffectsFrameAfterCreations)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
 BENCHMARK(BM_InterfaceEffectsFrameWithoutBehaviours)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
 
+BENCHMARK_CAPTURE(BM_OneEffectFrame, PopEffect, POPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_OneEffectFrame, Particle, PARTICLES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_OneEffectFrame, BackgroundBubble, BUBBLES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_OneEffectFrameAfterCreations, PopEffect, POPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_OneEffectFrameAfterCreations, Particle, PARTICLES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_OneEffectFrameAfterCreations, BackgroundBubble, BUBBLES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_OneEffectFrameWithoutBehaviours, PopEffect, POPS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_OneEffectFrameWithoutBehaviours, Particle, PARTICLES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+BENCHMARK_CAPTURE(BM_OneEffectFrameWithoutBehaviours, BackgroundBubble, BUBBLES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES);
+
 } // namespace
